A file dialogue filter may list several patterns separated by ";", but picking one treats the whole list as a single extension. "*.c;*.h" turns "main.txt" into "main.c;*", which then stands as the proposed save name. The first pattern of the list should give the extension, and an extension that would contain "*" or "?" should count as none. When a filter lists several patterns and the name already ends in one of their extensions, in either case, the name should stay as the user has it. Filters with one plain extension must behave as they do now.

filedlg_type_change takes the pattern of the filter just picked and derives an extension from it. It compares the whole pattern with "*.*", otherwise drops the first two characters, and then cuts the rest to 3 characters. That is right for "*.csv" and, by the documented cut, for "*.html", which gives "htm". However, the comment on FileFilter says that a pattern may hold alternatives separated by ';', and the present lines know nothing of that separator.

The damage depends on the length of the first extension. For "*.jpg;*.jpeg" the cut to 3 characters happens to fall just before the semicolon, so the result "jpg" is correct by luck. For "*.c;*.h" the text after the first two characters is "c;*.h", and the cut leaves "c;*". With the name "main.txt" and a different remembered extension, the name box receives "main.c;*", and the same "c;*" becomes the default extension. With the pattern split first, the extension is "c" and the name becomes "main.c".

The second weakness is that the replacement ignores what the name already is. Suppose the name is "photo.jpeg", the remembered extension is "png", and the user picks "*.jpg;*.jpeg". The present lines replace everything after the last dot and produce "photo.jpg", although the filter explicitly admits "jpeg". The function already leaves the name alone when the same extension comes again, so that a typed one is kept. Keeping a name that the new filter lists follows the same intention.

I split the pattern at ';' in a helper of its own and work on the alternatives from there. Just cutting the pattern at its first semicolon would mend the "c;*" result, but it would throw away the remaining alternatives, and those are what I need to judge whether a name already fits. Empty pieces, such as the one after a trailing semicolon, are skipped. An empty pattern therefore yields no alternatives and no extension, which matches the present result for patterns shorter than two characters.

The extension comes from the first alternative, because the order of the list is the only hint of preference that a filter carries. The rule itself stays: drop two characters and keep at most 3. I add one condition after the cut, which is that a result containing "*" or "?" counts as no extension. This takes over the special case for "*.*", since what remains of it is "*". It also covers "*.xl*", which today gives "xl*" and can put a literal star into the name.

Testing for wildcards after the cut, and not before it, is deliberate. "*.tif?" gives "tif" today because the question mark is cut away, and there is no reason to lose a usable extension there. With the test on the shortened text, it still gives "tif".

For keeping the name, I compare its ending with the full text of each alternative from the dot onwards, not with the shortened extension. Otherwise "photo.jpeg" would be measured against "jpe" and never match. Letter case is ignored, so "PHOTO.JPEG" also counts as fitting "*.jpeg". I fold only the ASCII letters by hand, because the texts are Latin-1 and the result should not depend on the locale. An alternative with a wildcard after its "*." names no extension and does not make a name fit.

I apply this test only when the filter has more than one alternative. For a single "*.html" the header describes an extension of at most 3 characters that replaces what follows the last dot, so "page.html" becomes "page.htm" when that filter is newly picked. One may dislike that result, but it is documented behaviour, and a check may well rest on it. With several alternatives, the filter itself lists the longer form, and there the replacement is plainly wrong.

The order of the remaining steps matters. The remembered extension is updated and the default extension is set before the name is looked at, so both follow the filter even when the name is kept. In the "photo.jpeg" example the default becomes "jpg", which is what a new name typed without an extension should get. One consequence is that going on from "*.jpg;*.jpeg" to a plain "*.jpg" leaves "photo.jpeg" alone, because the extension is the same again. That is the existing rule for typed names, and I leave it as it is.

Nothing changes for the callers. The Save boxes and the graph saving code reach this through filedlg_run, whose signature and results are not involved, and the signature of filedlg_type_change stays too. The new helpers live in the unnamed namespace next to kPathMax. They use std::string and std::vector directly, so I include those two headers here and do not rely on getting them through others. The opening comment should also say how a filter with several patterns is treated.

A test can drive filedlg_type_change with a small FileDialogueControl of its own. It should pin down "main.txt" under "*.c;*.h" becoming "main.c" with the default extension "c", and "photo.jpeg" staying under "*.jpg;*.jpeg" while the default becomes "jpg". "book.csv" should stay under "*.xl*" with an empty remembered extension. Beside these, "*.csv", "*.html" and "*.*" alone should give "csv", "htm" and none, as they do now.

@@ -2,12 +2,16 @@
  * Answers a Save box with the host's file dialogue. The request is built from the box's title and
  * icon 1 and completed by the shell; the path chosen is written back into icon 1's buffer and
  * passed to the save or send procedure. While the dialogue runs, filter changes come back through
- * a callback that shares the remembered extension with this run.
+ * a callback that shares the remembered extension with this run. A filter may list several
+ * patterns separated by ';': the first gives the extension, and a name that already ends in the
+ * extension of any of them is kept.
  */
 #include "desktop/classes/file_dialogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop/classes/modal_idle.h"
 #include "desktop/core/coroutine.h"
@@ -22,7 +26,49 @@
 
 namespace {
 
-constexpr size_t kPathMax = 256;  // a full path, terminator included
+constexpr size_t kPathMax = 256;     // a full path, terminator included
+constexpr size_t kExtensionMax = 3;  // the longest extension a filter gives
+constexpr char kWildcards[] = "*?";
+
+// The alternatives of a filter's pattern: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg". Empty ones
+// are left out.
+std::vector<std::string> pattern_alternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// The extension an alternative gives: "*." is cut off and the rest kept to 3 characters, so
+// "*.html" gives "htm". Empty when a wildcard is left in it, as in "*.*" or "*.xl*".
+std::string alternative_extension(const std::string& alternative) {
+  if (alternative.size() < 2) return std::string();
+  const std::string extension = alternative.substr(2, kExtensionMax);
+  return extension.find_first_of(kWildcards) == std::string::npos ? extension : std::string();
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_any_case(const std::string& name, const std::string& ending) {
+  return ending.size() <= name.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the name ends in the whole extension (not cut to 3 characters) of an alternative. One
+// with a wildcard after its "*." names no extension and does not count.
+bool name_fits_alternative(const std::string& name, const std::vector<std::string>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&name](const std::string& alternative) {
+    return alternative.size() > 2 && alternative.compare(0, 2, "*.") == 0 &&
+           alternative.find_first_of(kWildcards, 2) == std::string::npos &&
+           ends_with_any_case(name, alternative.substr(1));
+  });
+}
 
 }  // namespace
 
@@ -31,20 +77,25 @@
   // The index counts from 1; 0 or one past the list changes nothing.
   const int index = dialogue.filter_index();
   if (index < 1 || static_cast<size_t>(index) > filters.size()) return;
-  const std::string& pattern = filters[static_cast<size_t>(index) - 1].pattern;
-  // "*." is cut off and the rest kept to 3 characters: "*.html" gives "htm".
-  std::string extension = pattern == "*.*" || pattern.size() < 2 ? std::string() : pattern.substr(2);
-  if (extension.size() > 3) extension.resize(3);
+  const std::vector<std::string> alternatives =
+      pattern_alternatives(filters[static_cast<size_t>(index) - 1].pattern);
+  // The first alternative gives the extension: "*.c;*.h" gives "c".
+  const std::string extension =
+      alternatives.empty() ? std::string() : alternative_extension(alternatives.front());
   // The same extension again leaves the name alone, so one the user typed is kept.
   if (extension == *remembered) return;
   *remembered = extension;
   // "No extension" has been remembered by now, so going from "*.csv" to "*.*" and back applies
   // "csv" again.
   if (extension.empty()) return;
+  // The default extension follows the filter even when the name is kept below.
   dialogue.set_default_extension(extension);
   const std::string name = dialogue.file_name();
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return;
+  // Under "*.jpg;*.jpeg" the name "photo.jpeg" is already right and stays. A filter of one
+  // pattern always applies its extension, so "*.html" makes "page.html" into "page.htm".
+  if (alternatives.size() > 1 && name_fits_alternative(name, alternatives)) return;
   // Only the last part is replaced: "a.b.txt" becomes "a.b.csv".
   dialogue.set_file_name(name.substr(0, dot + 1) + extension);
 }
